The FEC encoder only gives usable parity when the datagrams of a column or row have one size, or when the first is the longest. If a later datagram carries more payload than the first, the bytes beyond the first one's size are left out of the FEC packet, so a receiver cannot rebuild that datagram if it is lost.

Datagrams of mixed payload sizes should be protected in full, whatever order they arrive in, with shorter ones counting as zero-padded. The FEC packet should be as long as its longest datagram requires. Output for equal-sized datagrams must not change.

`Open` starts an accumulator by setting `a.PayloadSize` to the first datagram's payload size and copying that payload in. `Add` then calls `XorInto` with the smaller of `payloadSize` and `a.PayloadSize`, and `a.PayloadSize` is not touched there. The first datagram therefore fixes the length of the parity for good. A shorter later datagram is handled properly, because XOR with zeros changes nothing, but a longer one is cut at the first one's size without any sign of it.

The length field does not share this limit. `Add` XORs the full `payloadSize` into `a.LengthRecovery`, so the header can promise a size that the parity payload does not cover. A receiver that rebuilds the longer datagram learns its right size and then has no bytes for the tail. The existing comment in `Add` says that the datagrams of a run all have one size, and the program's senders work with one chunk size per call, so this is a limit of the encoder rather than a fault in normal output. I want to lift it because the recovery fields already describe mixed sizes correctly and only the payload falls short.

Take a column whose first payload is 188 bytes and whose second is 1316. `LengthRecovery` becomes 188 ^ 1316 = 1432 in both the present and the new code. Today `PayloadSize` stays 188, so `Seal` returns 28 + 188 = 216 bytes. If the second datagram is lost, 1432 ^ 188 gives back 1316, yet only the first 188 bytes can be recovered. With the new code `PayloadSize` becomes 1316, the remaining 1128 bytes are in the accumulator, and `Seal` returns 1344.

In the reverse order, 1316 first and then 188, the present code is already right: it XORs 188 bytes, leaves the rest alone and returns 1344. The new code does exactly the same there. The result should depend on which datagrams are in the column and not on which of them came first, and that is the property I am after.

The obvious shortcut is to raise `a.PayloadSize` and XOR the whole longer payload in, but that would be wrong. `Open` copies and clears nothing, so the bytes behind the first payload may still hold parity from an earlier packet in the same storage. XORing the tail into them would mix old data into the new parity. The tail has to be copied over those bytes, which equals an XOR with zeros.

I could instead clear the rest of the storage in `Open`. That would make the plain XOR safe, but it would cost a clear for every column and row, including runs where all sizes are equal, and `Open` copies precisely so that nothing has to be cleared. Copying the tail only when a longer datagram turns up puts the cost where the need is. For equal sizes the addition is one comparison.

The work goes into a small helper, `XorPadded`, next to the other file-local helpers. It takes both sizes, XORs the common part, copies the tail with `CopyPackets` if the incoming payload is longer, and returns the larger size, which `Add` stores in `a.PayloadSize`. `XorInto` keeps its contract, and it still starts at the aligned beginning of the payload because only the copy begins at an offset. A third datagram of 376 bytes after 188 and 1316 then XORs into the first 376 bytes, 188 of which came from the second datagram's tail, and the size stays 1316.

Growth needs a bound, since `Add` now writes past the first datagram's size. `Protect` refuses any datagram above `kMaxDatagramSize`, so a payload is at most `kMaxChunkSize`, and every accumulator's `Storage` is dimensioned for that. I put a `static_assert` on this relation beside the call, because `Add` depends on it directly from now on. `Seal` needs no new logic: it already derives the packet's size from `a.PayloadSize`, and only its comment has to say that this is the longest payload.

One visible consequence is that FEC packets of the same run can differ in size when the media datagrams do. That can already happen today, since each accumulator takes its size from its own first datagram, and `send` is given the size with every packet. The comment in `Add` that assumes one size also needs correcting, and the one at the top, which says nothing about sizes, should state that they may differ.

A test should first fill a whole matrix with 1316-byte payloads, so that the row accumulator holds old bytes. It should then send a row that starts with 188 bytes, continues with 376 and stays at or below 376. The row packet should be 28 + 376 = 404 bytes, with a payload equal to the zero-padded XOR computed independently; any old bytes in the tail would show up there. The same payloads in another order should give the same parity payload and length recovery, and a row of equal sizes should match a plain XOR.

@@ -1,9 +1,10 @@
 /*
  * Does the byte work of SMPTE 2022-1 parity. Protect opens a column or row accumulator with the
  * first datagram (Open). It XORs each later datagram's payload, length, payload type and timestamp
- * into it (Add). Seal then writes the RTP and FEC headers in front of the XORed payload. Begin
- * resets only the matrix position and the column sets, so both FEC sequence numbers run on across
- * runs.
+ * into it (Add). The datagrams of one column or row may differ in size: the XORed payload is as long
+ * as the longest of them, and the shorter ones count as padded with zeros. Seal then writes the RTP
+ * and FEC headers in front of the XORed payload. Begin resets only the matrix position and the
+ * column sets, so both FEC sequence numbers run on across runs.
  */
 #include "rtp/FecEncoder.h"
 
@@ -68,6 +69,25 @@
     p[2] = static_cast<unsigned char>(value >> 8);
     p[3] = static_cast<unsigned char>(value);
 }
+
+// XORs the `fromSize` bytes of `from` into the `toSize` bytes of `to`, the
+// shorter of the two taken as padded with zeros to the length of the other.
+// Returns the size of the result, which is the larger of the two sizes.
+// `to` must have room for that many bytes.
+int XorPadded(unsigned char* to, int toSize, const unsigned char* from, int fromSize)
+{
+    if (fromSize <= toSize)
+    {
+        // The zeros behind `from` would leave the rest of `to` as it is.
+        XorInto(to, from, fromSize);
+        return toSize;
+    }
+    XorInto(to, from, toSize);
+    // What lies behind `toSize` may be left over from an earlier packet, so
+    // the tail is copied over it: the same as an XOR with zeros.
+    CopyPackets(to + toSize, from + toSize, fromSize - toSize);
+    return fromSize;
+}
 }  // namespace
 
 // The first datagram of a column or row: copied rather than XORed, so that
@@ -81,20 +101,25 @@
     a.TsRecovery = ReadHigh32(datagram + 4);
     a.LastTimestamp = a.TsRecovery;
     a.PayloadSize = payloadSize;
+    // Bytes behind payloadSize keep what an earlier packet left there; they
+    // count as zeros until a longer datagram overwrites them (XorPadded).
     CopyPackets(a.Payload(), datagram + kRtpHeaderSize, payloadSize);
 }
 
 void CFecEncoder::Add(SAccumulator& a, const unsigned char* datagram, int payloadSize)
 {
-    // Payload sizes are XORed as 16 bits.
+    // Payload sizes are XORed as 16 bits, each datagram with its own size, so
+    // that a receiver can cut the padding off the one it rebuilds.
     a.LengthRecovery = static_cast<uint16_t>(a.LengthRecovery ^ payloadSize);
     a.PtRecovery = static_cast<uint8_t>(a.PtRecovery ^ (datagram[1] & 0x7F));
     // The newest datagram's timestamp becomes the FEC packet's own.
     a.LastTimestamp = ReadHigh32(datagram + 4);
     a.TsRecovery ^= a.LastTimestamp;
-    // A run's datagrams all have one size; a shorter one would count as
-    // padded with zeros, which XOR leaves alone.
-    XorInto(a.Payload(), datagram + kRtpHeaderSize, payloadSize < a.PayloadSize ? payloadSize : a.PayloadSize);
+    // The XORed payload grows to the longest datagram so far. Protect takes
+    // no payload above kMaxChunkSize, so it never outgrows the storage.
+    static_assert(sizeof(SAccumulator::Storage) >= 4 + kFecPacketHeadersSize + kMaxChunkSize,
+                  "an accumulator has room for the largest payload");
+    a.PayloadSize = XorPadded(a.Payload(), a.PayloadSize, datagram + kRtpHeaderSize, payloadSize);
 }
 
 int CFecEncoder::Seal(SAccumulator& a, EFecDirection direction, uint8_t offset, uint8_t na)
@@ -118,6 +143,7 @@
     fec[kFecOffset] = offset;
     fec[kFecNa] = na;
     fec[kFecSnBaseExt] = 0;
-    // A 1316-byte payload gives 28 + 1316 = 1344 bytes.
+    // PayloadSize is that of the longest datagram in the column or row; a
+    // 1316-byte payload gives 28 + 1316 = 1344 bytes.
     return kFecPacketHeadersSize + a.PayloadSize;
 }
